When a host on the proxy bypass list cannot be reached, https_connect reports a proxy failure, although the connection was attempted directly. Such a failure should not be blamed on the proxy, because that sends users to check the wrong machine. Failures of connections that do use the proxy should still be reported as proxy failures.

proxy_net_connect_timeout does not always use the proxy it is given. When proxy_detect_bypass matches the host, or when the proxy host or port is missing, it returns the result of mbedtls_net_connect_timeout for the target itself. https_connect ignores that distinction: whenever proxy_net_connect_timeout returns a non-zero rc, it sets *proxy_failure to 1. A direct connection that fails is therefore reported in the same way as a tunnel that fails. The HTTP client passes the address of its own proxy_failure to https_connect, so the wrong value reaches the code that probably words the error for the user.

The return code cannot settle the question, because a refused target and a refused proxy can both give the same network error. I could make https_connect call proxy_detect_bypass by itself, but it would then repeat only half of the condition in proxy_net_connect_timeout, and the two could drift apart. I prefer to move the whole condition into one small file-local helper, GoesThroughProxy, and use it in both functions. The signature of proxy_net_connect_timeout stays as it is. The helper tests the proxy host and port before the bypass list, whereas the present condition starts with the bypass list. The outcome is the same, because the order only decides whether the list needs to be read.

Take the proxy host "proxy", the port "3128", the bypass list "localhost" and the target "localhost" with no listener on the requested port. Under the present lines the direct connect fails, rc is non-zero and *proxy_failure becomes 1. Under the new lines GoesThroughProxy returns false, so the same rc is returned and *proxy_failure keeps the value it had, which is probably the 0 that https_connect stores at its start. With an empty bypass list the helper returns true for the same target, so a proxy that refuses the connection still gives 1.

The null check on proxy_failure has to stay in front, since that pointer is treated as optional. The bypass list is read a second time, but only after a failed connect, where the cost does not matter. A test should pin down both directions with a closed local port: a bypassed target leaves proxy_failure at 0, and the same target without the bypass entry sets it to 1 when the proxy port is closed. Both cases should also check that the result of https_connect is non-zero.

@@ -537,10 +537,21 @@
     return -1;
 }
 
+namespace {
+
+// Whether the host is reached through this proxy: there is one, and the
+// bypass list does not name the host. Otherwise the connection is direct.
+bool GoesThroughProxy(const char *host, const char *proxy_host, const char *proxy_port, const char *bypass)
+{
+    return proxy_host && *proxy_host && proxy_port && *proxy_port && !proxy_detect_bypass(host, bypass);
+}
+
+}  // namespace
+
 int proxy_net_connect_timeout(HttpSession *hi, mbedtls_net_context *ctx, const char *host, const char *port,
                               const char *proxy_host, const char *proxy_port, const char *bypass)
 {
-    if (proxy_detect_bypass(host, bypass) || !proxy_host || !*proxy_host || !proxy_port || !*proxy_port)
+    if (!GoesThroughProxy(host, proxy_host, proxy_port, bypass))
         return mbedtls_net_connect_timeout(hi, ctx, host, port, 0);
 
     // The tunnel is set up in plain text whatever runs inside it.
@@ -691,7 +702,10 @@
         rc = proxy_net_connect_timeout(hi, &hi->socket, host, port, proxy_host.c_str(), proxy_port.c_str(),
                                        bypass.c_str());
         if (rc != 0) {
-            if (proxy_failure)
+            // A bypassed host was tried directly: the proxy had no part in
+            // that failure.
+            if (proxy_failure &&
+                GoesThroughProxy(host, proxy_host.c_str(), proxy_port.c_str(), bypass.c_str()))
                 *proxy_failure = 1;
             return rc;
         }
